The text helpers disagree about what one character is when UTF-16 holds an unpaired surrogate. Cutting to a CP932 byte limit joins an unpaired high surrogate to whatever follows it, so text that would fit is dropped. The list of characters lost in CP932 omits an unpaired surrogate if a listed pair contains the same unit. All helpers that step over characters should agree: a valid pair is one character, and so is an unpaired surrogate. Measuring CP932 length should also stop building the converted text, and checking a loss-free text should not convert it character by character. Results for well-formed text must stay the same.

The question "where does this character end?" is answered separately in five functions. `cp932FromUtf16` rebuilds two units from little-endian bytes and tests them, while `utf8FromUtf16`, `charactersLostInCp932` and `cutToWidth` each test a high surrogate followed by a low one. `cutToCp932Bytes` has a weaker test: it takes two units whenever a high surrogate has any unit after it. The first four agree and the fifth does not, and nothing in the code forces them to agree.

The effect in `cutToCp932Bytes` is easy to work out. Take the units D83D and 3042, an unpaired high surrogate and then あ, with a limit of 2 bytes. The present code takes `len` as 2, converts both units together and gets a cost of 3, one byte for the "?" and two for あ. Since 3 is more than 2, it returns an empty text. When the surrogate counts as its own character it costs 1 byte and fits, then あ would bring the total to 3, so the result should be the single unit D83D.

`charactersLostInCp932` has a different problem. It avoids duplicates by calling `lost.find(ch)`, which searches units and not characters. For the units D83D DE00, then 3042, then a lone DE00, the pair is lost and appended, and あ survives. The lone DE00 is then found as the second half of the pair already in `lost`, so it is skipped and the result is just D83D DE00. The right answer is D83D DE00 DE00, because the pair and the lone unit are two different lost characters.

The same functions also do more work than their answers need. For any text with a non-ASCII character, `cp932Length` builds the complete CP932 string and then asks only for its size. `charactersLostInCp932` runs two conversions for every non-ASCII character, even when the whole text is fine. The mail settings check tests only whether that result is empty, so a loss-free text is probably the common case there.

I want one small function, `characterAt`, that returns the code point and the number of units of the character at a given position. A valid pair gives two units and the combined code point. Everything else, an unpaired surrogate included, gives one unit and its own value. The five functions then take their step from it, which removes the weaker test in `cutToCp932Bytes`. Correcting just that one condition would be shorter, but it would leave five copies that can drift apart again.

For the encoding I separate producing CP932 bytes from storing them. `encodeCp932` converts a text and hands each piece of output to a callable. `cp932FromUtf16` appends the pieces to a string, and `cp932Length` adds up their sizes. An alternative is to compute lengths from code point ranges, but that would put a second idea of CP932 beside the one iconv has, and the two could disagree on vendor characters. Counting what iconv really produces avoids that.

This means `Converter::run` has to accept a callable where it now takes a `std::string&`. That exposes a detail about `errno`: today it is read after `out.append`, and once arbitrary code runs between the iconv call and that read, the value is harder to trust. I read it straight after iconv returns and call the sink afterwards. E2BIG still means only that the 1024-byte buffer filled, so the loop continues, and any other error is returned with `in` and `inLeft` at the offending input.

The input side can lose its full-size copy as well. `encodeCp932` lays out up to 512 units at a time in a stack buffer, low byte first as the "UTF-16LE" descriptor expects. The danger with blocks is a surrogate pair that straddles two of them, because it would become two "?" where today it is one. `cutToWidth` already refuses to split a pair, so I use it to choose each block. With 511 letters followed by U+1F600, the first block is 511 units long and the pair begins the next one.

Error recovery keeps its present meaning. When iconv stops, the remaining byte count gives the unit index inside the block, `characterAt` says whether to step over one unit or two, and one "?" goes to the sink before the descriptor is reset. An unpaired high surrogate at the end of a block stops conversion as incomplete input, not as an invalid sequence, but either error leads to the same single "?". If the descriptor cannot be opened, the sink receives nothing, so `cp932FromUtf16` still returns an empty string and `cp932Length` still returns 0 for non-ASCII text.

In the loss check I first convert the whole text to CP932 and back, and return an empty result if it is unchanged. This shortcut has to be exact. A character comes back from CP932 as at most as many units as it had, and a pair with no CP932 form shrinks to a single "?". The full text can therefore match only if each character returned as itself. If there is any difference, the function falls back to testing characters one by one, as it does now.

For duplicates in that second step, I keep a set of the code points already examined, whether they were lost or not. This fixes the lone DE00 case, since 0x1F600 and 0xDE00 are different keys, and it also means that a repeated character is converted once. The order of first appearance is preserved because characters are still appended as the walk meets them. The result stays a plain UTF-16 string, so an unpaired high surrogate directly followed in it by an unpaired low one still looks like a pair. The return type cannot express that difference, and I leave it alone.

The decoding direction needs only a mechanical adjustment. `utf16FromCp932` collects each run into `chunk` and then unpacks it, whereas a sink can unpack straight into `out`. The UTF-16LE output consists of whole two-byte units and the 1024-byte buffer holds an even number of bytes, so no unit is split between two calls. Output produced before an error is still kept, and an 'A' followed by a lone 0x81 still gives "A" and one U+FFFD.

For callers the visible difference is limited to malformed UTF-16. `cutToCp932Bytes` may keep an unpaired high surrogate that it drops today, and `charactersLostInCp932` may list an unpaired surrogate, or a pair, that it misses today. `cutToWidth` and `utf8FromUtf16` keep their results, because their pair test is the same one that `characterAt` applies. The box name limit and the list filter both depend on `cp932Length`, so its numbers must not move: u"aあ" still measures 3.

Tests should pin the two examples above, with D83D alone for the 2-byte cut and D83D DE00 DE00 for the loss list. A text of 511 letters, U+1F600 and one more letter should convert to 513 bytes with a single "?", and `cp932Length` should report the same 513. I would also compare `cp932Length` with the size of `cp932FromUtf16` for a long mixed text that spans several blocks. A loss check on a text with one lost character repeated among good ones should return it once, which covers the path behind the shortcut.

@@ -2,16 +2,19 @@
  * Converts text between UTF-16, CP932 and UTF-8, and measures, checks and cuts text by its CP932
  * form. CP932 conversions feed UTF-16LE bytes through per-thread iconv descriptors. After each
  * error the descriptor is reset, the offending character or byte is replaced, and conversion goes
- * on, so bad input never ends a text early. UTF-8 is encoded and decoded by hand. The length, cut
- * and loss checks run the CP932 conversion one character at a time.
+ * on, so bad input never ends a text early. UTF-8 is encoded and decoded by hand. Functions that
+ * step over whole UTF-16 characters take each step from characterAt(), so they agree on where a
+ * character ends. The length check counts the CP932 bytes without storing them. The byte cut
+ * converts one character at a time; the loss check does so only for a text that does not survive
+ * the round trip as a whole.
  */
 #include "core/base/text.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 
 namespace voxmg::text {
 namespace {
@@ -39,22 +42,23 @@
     // before each text and after each error, so state left by one sequence cannot affect the next.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much as possible; returns the errno that stopped it (0 at the end).
-    int run(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts as much as possible and hands each piece of output to `sink(data, size)`; returns
+    // the errno that stopped it (0 at the end).
+    template <typename Sink>
+    int run(const char*& in, std::size_t& inLeft, Sink&& sink) {
         char buffer[1024];
         while (inLeft > 0) {
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             std::size_t rc = iconv(m_cd, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            // E2BIG only means the 1024-byte buffer filled: its bytes were already appended and
+            // Read before the sink runs, because the sink may change errno.
+            const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            sink(buffer, static_cast<std::size_t>(dst - buffer));
+            // E2BIG only means the 1024-byte buffer filled: its bytes were already handed on and
             // the loop goes on. On any other error `in` and `inLeft` are left at the input that
             // stopped conversion, which the callers then step over.
-            if (rc == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
-                    continue;
-                }
-                return errno;
+            if (err != 0 && err != E2BIG) {
+                return err;
             }
         }
         return 0;
@@ -74,21 +78,9 @@
     return c;
 }
 
-// Lays out each unit low byte first, matching the "UTF-16LE" given to iconv whatever the host's
-// byte order.
-std::string u16ToLeBytes(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t ch : text) {
-        bytes.push_back(static_cast<char>(ch & 0xFF));
-        bytes.push_back(static_cast<char>(ch >> 8));
-    }
-    return bytes;
-}
-
-void appendLeBytes(std::u16string& out, const std::string& bytes) {
+void appendLeBytes(std::u16string& out, const char* bytes, std::size_t size) {
     // An odd trailing byte is dropped; only whole two-byte units become characters.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
         out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     }
@@ -101,45 +93,70 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t units;
+};
+
+// The character that starts at unit `i`, which must lie inside the text. A valid surrogate pair is
+// one character of two units. Everything else is one unit with its own value as the code, and that
+// includes a lone surrogate.
+Character characterAt(std::u16string_view text, std::size_t i) {
+    const std::uint32_t first = text[i];
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((first - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+// Units given to iconv at a time when encoding, so that a text of any length passes through one
+// stack buffer.
+constexpr std::size_t kBlockUnits = 512;
+
+// Converts the text to CP932 and hands the bytes to `sink(data, size)` in order; the caller may
+// store them or only count them. The sink gets nothing if the converter could not be opened.
+template <typename Sink>
+void encodeCp932(std::u16string_view text, Sink&& sink) {
+    Converter& conv = toCp932();
+    if (!conv.valid()) {
+        return;
+    }
+    conv.reset();
+    char bytes[kBlockUnits * 2];
+    while (!text.empty()) {
+        // cutToWidth() keeps surrogate pairs whole, so no character is spread over two blocks.
+        const std::u16string_view block = cutToWidth(text, kBlockUnits);
+        text.remove_prefix(block.size());
+        // Each unit is laid out low byte first, matching the "UTF-16LE" given to iconv whatever
+        // the host's byte order.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            bytes[2 * i] = static_cast<char>(block[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(block[i] >> 8);
+        }
+        const char* in = bytes;
+        std::size_t left = block.size() * 2;
+        while (conv.run(in, left, sink) != 0) {
+            // An unmappable or broken character: one "?" for the whole character, so a surrogate
+            // pair such as D83D DE00 (U+1F600) steps over four bytes and a lone surrogate over two.
+            const std::size_t at = block.size() - left / 2;
+            const std::size_t step = characterAt(block, at).units * 2;
+            sink("?", 1);
+            in += step;
+            left -= step;
+            // The descriptor may hold state from the failed sequence, so it starts fresh at the
+            // next character.
+            conv.reset();
+        }
+    }
+}
+
 }  // namespace
 
 std::string cp932FromUtf16(std::u16string_view text) {
-    Converter& conv = toCp932();
     std::string out;
-    if (!conv.valid()) {
-        return out;
-    }
-    conv.reset();
-    std::string bytes = u16ToLeBytes(text);
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        int err = conv.run(in, left, out);
-        if (err == 0) {
-            break;
-        }
-        // An unmappable or broken character: one "?" for the whole character.
-        std::size_t unit = 2;
-        // A surrogate pair such as D83D DE00 (U+1F600) is four input bytes and yields a single
-        // "?"; any other failing unit, or a high surrogate with too little input after it, is
-        // stepped over as two bytes, and min() keeps the step within what is left.
-        if (left >= 4) {
-            char16_t first = static_cast<char16_t>(static_cast<std::uint8_t>(in[0]) |
-                                                   (static_cast<std::uint8_t>(in[1]) << 8));
-            char16_t second = static_cast<char16_t>(static_cast<std::uint8_t>(in[2]) |
-                                                    (static_cast<std::uint8_t>(in[3]) << 8));
-            if (isHighSurrogate(first) && isLowSurrogate(second)) {
-                unit = 4;
-            }
-        }
-        unit = std::min(unit, left);
-        out.push_back('?');
-        in += unit;
-        left -= unit;
-        // The descriptor may hold state from the failed sequence, so it starts fresh at the next
-        // character.
-        conv.reset();
-    }
+    encodeCp932(text, [&out](const char* data, std::size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -153,13 +170,13 @@
     out.reserve(bytes.size());
     const char* in = bytes.data();
     std::size_t left = bytes.size();
-    std::string chunk;
+    const auto append = [&out](const char* data, std::size_t size) {
+        appendLeBytes(out, data, size);
+    };
     while (left > 0) {
-        chunk.clear();
-        int err = conv.run(in, left, chunk);
         // Output made before an error is kept: bytes 'A' then a lone 0x81 at the end give "A"
         // followed by one U+FFFD.
-        appendLeBytes(out, chunk);
+        int err = conv.run(in, left, append);
         if (err == 0) {
             break;
         }
@@ -175,16 +192,13 @@
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
-            // F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            cp = kReplacement;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        i += ch.units;
+        // A surrogate that is still a surrogate here stands alone and has no UTF-8 form. A pair
+        // such as D83D DE00 arrives as 0x1F600 and is written below as F0 9F 98 80.
+        const bool lone = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+        const std::uint32_t cp = lone ? kReplacement : ch.code;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -267,20 +281,27 @@
 
 std::u16string charactersLostInCp932(std::u16string_view text) {
     std::u16string lost;
+    // A text that survives the round trip as a whole has lost nothing. No character comes back as
+    // more units than it had, so the texts can only be equal if each character came back as itself.
+    if (utf16FromCp932(cp932FromUtf16(text)) == text) {
+        return lost;
+    }
+    // Code points already examined, lost or not. Searching `lost` itself would not do: it would
+    // find a lone DE00 inside the pair D83D DE00.
+    std::unordered_set<std::uint32_t> seen;
     for (std::size_t i = 0; i < text.size();) {
-        // A valid surrogate pair is tested as one character; a lone surrogate as a single unit.
-        const std::size_t unit =
-            isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-        const std::u16string_view ch = text.substr(i, unit);
-        i += unit;
+        const Character c = characterAt(text, i);
+        const std::u16string_view ch = text.substr(i, c.units);
+        i += c.units;
+        // ASCII is skipped without converting, and so is a character met before.
+        if (c.code < 0x80 || !seen.insert(c.code).second) {
+            continue;
+        }
         // A character is lost when its CP932 round trip differs from it; one with no CP932 form
-        // comes back as "?". ASCII is skipped without converting, and find() keeps each lost
-        // character only once.
-        if (ch[0] < 0x80 || utf16FromCp932(cp932FromUtf16(ch)) == ch ||
-            lost.find(ch) != std::u16string::npos) {
-            continue;
-        }
-        lost.append(ch);
+        // comes back as "?".
+        if (utf16FromCp932(cp932FromUtf16(ch)) != ch) {
+            lost.append(ch);
+        }
     }
     return lost;
 }
@@ -295,7 +316,13 @@
         }
     }
     // Example: u"abc" gives 3 without any conversion; u"aあ" is converted and gives 3 bytes.
-    return ascii ? text.size() : cp932FromUtf16(text).size();
+    if (ascii) {
+        return text.size();
+    }
+    // Only the count is wanted, so the sizes are added up and the bytes are stored nowhere.
+    std::size_t length = 0;
+    encodeCp932(text, [&length](const char*, std::size_t size) { length += size; });
+    return length;
 }
 
 bool hasLeadByteLowBits(char16_t ch) {
@@ -321,7 +348,7 @@
     std::size_t n = width;
     // Example: width 3 on a text whose units 2 and 3 form a surrogate pair returns the first 2
     // units, so the pair stays whole.
-    if (n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) {
+    if (n > 0 && characterAt(text, n - 1).units == 2) {
         --n;
     }
     return text.substr(0, n);
@@ -331,11 +358,11 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = (isHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        const std::size_t len = characterAt(text, i).units;
         // Each character costs its own converted length, so one with no CP932 form costs one byte
-        // for its "?". Example: with 3 bytes, u"aあb" keeps "a" (1) and "あ" (2) and stops before
-        // "b", which would make 4.
-        std::size_t cost = text[i] < 0x80 ? 1 : cp932FromUtf16(text.substr(i, len)).size();
+        // for its "?", and so does a lone surrogate, whatever follows it. Example: with 3 bytes,
+        // u"aあb" keeps "a" (1) and "あ" (2) and stops before "b", which would make 4.
+        const std::size_t cost = cp932Length(text.substr(i, len));
         if (used + cost > bytes) {
             break;
         }
